A context whose version is below OpenGL 2.0 is always treated as having no shaders, even when its driver offers shaders through the ARB extensions. Sprites there go through the texture environment, although the same two small shaders could run.

Let sprite_shaders_start build both shaders on such a context and return true when its extensions provide what the shaders need. When they do not, it should still return false. Contexts of version 2.0 and later must keep using the core entry points, and an unreadable version must still mean no shaders.

The decision about shaders is made in has_shaders. It reads GL_VERSION, parses the leading number with sscanf, and returns false when that number is below 2. Only after that test does it look up the entry points, and then under their core names alone, such as glCreateProgram and glUniform1f. The major version is therefore the only thing that decides whether they are looked up, and the extension string is not consulted.

That test is stricter than it has to be. Shaders existed as ARB extensions before they became core in OpenGL 2.0, and a 1.x driver can offer GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_fragment_shader and GL_ARB_shading_language_100 without claiming version 2. The sprite shaders are tiny, so such a driver can probably run them. The caller stores the result of sprite_shaders_start in drawsWithShaders, so a false answer here sends it to the texture environment.

The cheapest idea would be to drop the version test and simply look the names up. That is unsafe, because glXGetProcAddressARB may return a non-null pointer for a function that the current context does not support. The context itself has to say that the functions are there. For version 2 and later the version says so, and below that the extension string has to.

The extension entry points do not need a second set of pointers. On this platform a GLhandleARB is an unsigned int, just like a GLuint, so glCreateShaderObjectARB has the same shape as glCreateShader, and the rest pair up in the same way. I can therefore fill the existing ShaderCalls from either set of names, and the code that compiles, links and selects programs goes on calling through gl without knowing which set it has. A parallel struct, or a branch at each call, would duplicate the build code for no benefit.

Two pairs of members collapse onto one function each. The extensions treat shaders and programs as one family of objects, so glGetObjectParameterivARB serves both getShaderiv and getProgramiv, and glDeleteObjectARB serves both deleteShader and deleteProgram. The enum values passed through these pointers must agree as well. The ARB names for the compile status, the link status and the two shader kinds have the same numbers as the core ones, and I state that in a static_assert so that the assumption is checked at compile time.

The handle type deserves the same care, because some platforms declare GLhandleARB as a pointer. A static_assert there would break a build that works today, so I test std::is_same on the two types and let look_up_extensions return false when they differ. Such a platform simply keeps its present behaviour.

Searching the extension string needs more than strstr. GL_ARB_fragment_shader_interlock is a real extension name that begins with GL_ARB_fragment_shader, so a plain search could report the wrong one. has_extension accepts a hit only when it starts at the beginning of the list or after a space, and ends at a space or at the end of the string. When a hit fails this test, the search goes on after it, so a longer name that comes first does not hide the right one.

Take a GL_VERSION that starts with "1.5" on a driver that lists all four extensions. Under the present code major becomes 1, the condition major < 2 holds, and has_shaders returns false before any lookup. With the new code major is still 1, so look_up_extensions runs, finds the four names and looks up the ARB functions. If they are all found, the two programs are built, and sprite_shaders_start returns true provided that they compile and link and that the opacity uniform is found.

A version starting with "1.4" and a list without GL_ARB_shader_objects still gives false, since the loop over kShaderExtensions stops at the first missing name. A version starting with "2.1" goes to look_up_core, which is the same chain of names as today. I do not fall back to the extensions when a 2.x context lacks a core function: that would be a broken driver, and today's answer of false is good enough. A null version string, or one that sscanf cannot read a number from, still yields false.

Deletion needs some attention. The present cleanup passes 0 to deleteShader when a stage did not compile, and to deleteProgram when a program was not made, relying on the core calls to ignore it. I do not want to depend on glDeleteObjectARB being equally lenient, because an error raised there would stay pending in the context. Two small helpers, delete_shader and delete_program, skip 0, and the cleanup in compile, link and sprite_shaders_start goes through them. On a core context the effect is the same as before.

The shader sources themselves should not need any change. A driver with only the extensions may know nothing beyond the first version of the shading language, and the vertex shader uses varying, ftransform and gl_MultiTexCoord0, which that version has. No source carries a #version line. I record this as a constraint next to the sources, since a later author could easily add something newer and lose these contexts without noticing.

Some comments need to follow. The one at the top says that the version alone tells whether the entry points exist, and the one on ShaderCalls should say that two sets of names can fill it. The public declaration still describes its result correctly as false when the context has no shaders. Its remark in parentheses gives GL before 2.0 as the example, which becomes too broad, so that wording is worth narrowing separately.

Indirect GLX should keep its present result. Its extension string probably does not advertise the shader extensions, so look_up_extensions stops before it looks up any function. That still has to be checked on a real indirect connection, because it depends on what the client library reports. If a driver advertises the extensions but cannot compile the sources, sprite_shaders_start still unbinds, cleans up and returns false.

A test would need a stand-in for glGetString and glXGetProcAddressARB. It should pin down that version 1.5 with all four names succeeds through the ARB functions, that leaving out any one name gives false, and that GL_ARB_fragment_shader_interlock does not count as GL_ARB_fragment_shader. It should also check that version 2.1 asks for core names only, and that no delete function receives 0 after a failed compile.

@@ -1,5 +1,6 @@
 // The sprite shaders, reached through glXGetProcAddress: a context without shaders may lack their
-// entry points altogether, so they are looked up only once its version says they are there.
+// entry points altogether, so they are looked up only once its version, or before OpenGL 2.0 its
+// extension string, says they are there.
 #include "platform/real/draw/sprite_shaders.h"
 
 #include <GL/gl.h>
@@ -7,8 +8,13 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace {
+
+// None of the sources names a language version, and they use only what the first one had: a driver
+// that offers shaders as extensions may know no later one.
 
 // Shared by both programs: passes the fixed-pipeline transform through and hands the first texture
 // coordinate to the fragment stage as texel.
@@ -28,7 +34,9 @@
     "void main() { gl_FragColor = texture2D(picture, texel) * opacity; }\n";
 
 // Filled only by has_shaders; every call below goes through these pointers, so they are usable
-// only after it returned true.
+// only after it returned true. They hold either the core entry points or those of the ARB
+// extensions, which take the same arguments. The extensions know one kind of object, so there one
+// function serves both status queries and another both deletions.
 struct ShaderCalls {
   PFNGLCREATESHADERPROC createShader;
   PFNGLSHADERSOURCEPROC shaderSource;
@@ -59,14 +67,8 @@
   return *call != nullptr;
 }
 
-bool has_shaders() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0;
-  // The version string starts with its major number: "2.1 ..." reads 2 and passes, "1.4 ..." reads
-  // 1 and fails before any lookup.
-  if (version == nullptr || std::sscanf(version, "%d", &major) != 1 || major < 2) {
-    return false;
-  }
+// The entry points of OpenGL 2.0 and later.
+bool look_up_core() {
   // && stops at the first missing entry point, leaving the later ones unset, and the whole check
   // is then false.
   return look_up(&gl.createShader, "glCreateShader") && look_up(&gl.shaderSource, "glShaderSource") &&
@@ -78,6 +80,83 @@
          look_up(&gl.uniform1i, "glUniform1i") && look_up(&gl.uniform1f, "glUniform1f");
 }
 
+// What a context before OpenGL 2.0 must offer: the objects, both stages and the language.
+const char* const kShaderExtensions[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
+                                         "GL_ARB_fragment_shader", "GL_ARB_shading_language_100"};
+
+// compile and link pass the core constants whichever entry points they call.
+static_assert(GL_VERTEX_SHADER_ARB == GL_VERTEX_SHADER &&
+                  GL_FRAGMENT_SHADER_ARB == GL_FRAGMENT_SHADER &&
+                  GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS &&
+                  GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS,
+              "the shader extensions share the core constants");
+
+// Whether the space-separated list holds exactly this name; a hit inside a longer name is passed
+// over.
+bool has_extension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same calls under their extension names, for a context before OpenGL 2.0.
+bool look_up_extensions() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // Where the extensions' handles are not plain numbers, their functions do not fit ShaderCalls.
+  if (extensions == nullptr || !std::is_same<GLhandleARB, GLuint>::value) {
+    return false;
+  }
+  for (const char* name : kShaderExtensions) {
+    if (!has_extension(extensions, name)) {
+      return false;
+    }
+  }
+  return look_up(&gl.createShader, "glCreateShaderObjectARB") &&
+         look_up(&gl.shaderSource, "glShaderSourceARB") &&
+         look_up(&gl.compileShader, "glCompileShaderARB") &&
+         look_up(&gl.getShaderiv, "glGetObjectParameterivARB") &&
+         look_up(&gl.deleteShader, "glDeleteObjectARB") &&
+         look_up(&gl.createProgram, "glCreateProgramObjectARB") &&
+         look_up(&gl.attachShader, "glAttachObjectARB") &&
+         look_up(&gl.linkProgram, "glLinkProgramARB") &&
+         look_up(&gl.getProgramiv, "glGetObjectParameterivARB") &&
+         look_up(&gl.deleteProgram, "glDeleteObjectARB") &&
+         look_up(&gl.useProgram, "glUseProgramObjectARB") &&
+         look_up(&gl.getUniformLocation, "glGetUniformLocationARB") &&
+         look_up(&gl.uniform1i, "glUniform1iARB") && look_up(&gl.uniform1f, "glUniform1fARB");
+}
+
+bool has_shaders() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version == nullptr || std::sscanf(version, "%d", &major) != 1) {
+    return false;
+  }
+  // The version string starts with its major number: "2.1 ..." reads 2 and has the core calls,
+  // "1.5 ..." reads 1 and has shaders only if its extensions say so.
+  return major >= 2 ? look_up_core() : look_up_extensions();
+}
+
+// Both skip 0, which stands for an object that was not made: the core calls ignore it, but the
+// extensions' glDeleteObjectARB is not relied on to do so.
+void delete_shader(GLuint shader) {
+  if (shader != 0) {
+    gl.deleteShader(shader);
+  }
+}
+
+void delete_program(GLuint program) {
+  if (program != 0) {
+    gl.deleteProgram(program);
+  }
+}
+
 // 0 when it does not compile.
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = gl.createShader(kind);
@@ -87,7 +166,7 @@
   gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   // The failed shader object is deleted here, so a 0 result leaves nothing behind for the caller.
   if (compiled != GL_TRUE) {
-    gl.deleteShader(shader);
+    delete_shader(shader);
     return 0;
   }
   return shader;
@@ -107,14 +186,14 @@
     GLint linked = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      gl.deleteProgram(program);
+      delete_program(program);
       program = 0;
     }
   }
   // The program keeps attached shaders alive, so deleting them right after the link frees them
   // only with the program.
-  gl.deleteShader(vertex);  // 0 is ignored
-  gl.deleteShader(fragment);
+  delete_shader(vertex);
+  delete_shader(fragment);
   if (program != 0) {
     // glUniform acts on the bound program, so it is bound first; "picture" reads texture unit 0,
     // and this program stays bound.
@@ -139,8 +218,8 @@
   // built.
   if (textureProgram == 0 || opacityProgram == 0 || opacityUniform == -1) {
     gl.useProgram(0);  // the texture environment draws
-    gl.deleteProgram(textureProgram);
-    gl.deleteProgram(opacityProgram);
+    delete_program(textureProgram);
+    delete_program(opacityProgram);
     textureProgram = opacityProgram = 0;
     return false;
   }
